When several dropped items are compressed to ZIP and the first is itself a ZIP file, the new archive can end up with that file's own path. The job then offers to overwrite one of the files it should pack. A folder called draft.zip has the same clash when "draft" is typed as the archive name, and so can the name chosen for double compression.

In these cases the new archive should get a free name, made the way double compression makes one today, even if the two paths are spelt differently. Names that do not clash stay as they are.

ZipCompressFile already knows about this problem. When AppState.DoubleFlag is 1 it appends "zip" to the stem, so that the new archive does not take the source archive's name. ZipCompressList has no such step. It builds archivePath from the first item's name without its extension plus ".zip", and it never compares that path with the items in the list.

Take a drop of C:\work\a.zip and C:\work\b.txt, with the archive going to the same folder under the same name. CutExtension turns a.zip into a, so today archivePath is C:\work\a.zip, which is the first item itself. With my change the stem becomes azip and archivePath is C:\work\azip.zip, the name that double compression of a.zip alone would produce.

The clash matters because of what follows in the program. An existing archive leads to the overwrite question, and after a Yes the old file is moved aside while the archiver runs and is removed once a new archive has been written. In the example that file is an item the user wanted packed, so a job that still succeeds with b.txt could cost the user a.zip.

ZipCompressFolder has a narrower form of the same clash. With the name taken from the folder, ".zip" is added to the whole folder name, so the archive cannot match the folder. With a typed name it can: for the folder C:\work\draft.zip and the typed name draft, archivePath is C:\work\draft.zip today, a path already occupied by a folder. Under the new lines it is C:\work\draftzip.zip.

The flagged branch of ZipCompressFile has one leftover case too. It appends "zip" once and does not look at the result. If the source is C:\work\azip.zip and the user types a, the stem becomes azip and the archive lands on the source again. Passing the lengthened stem through the same check gives azipzip.zip, while an ordinary a.zip still gives azip.zip.

I therefore want one helper, ArchivePathApartFrom, which takes a stem and the sources and returns the archive path. It appends "zip" for as long as stem plus ".zip" names one of the sources. The loop ends because each round gives a longer name and the list of sources is finite. If both a.zip and azip.zip are dropped, with a.zip first, the result is azipzip.zip.

Setting DoubleFlag for list jobs would be the obvious alternative, but it fits badly. The flag belongs to the compress-file driver and is decided by its caller, whereas the list driver can see the clash directly from its own items. For the same reason I leave the unflagged path in ZipCompressFile alone: with DoubleFlag at 0 it still uses the plain stem plus ".zip", and the flag is still cleared on every call.

A plain string comparison would be too weak. The destination folder can be typed by hand, so it may use different letter case, a "/" or a short 8.3 name for the same place. FullLongPath runs each path through GetFullPathNameW and then GetLongPathNameW and drops a trailing "\", which also lets a folder path written with one match. CompareStringOrdinal then ignores case by the system's own uppercase table, which suits file names better than a linguistic comparison.

GetLongPathNameW fails for a path that does not exist, and that is the normal state of a new archive. In that case the result of GetFullPathNameW stands. This does no harm, because a source that really is at the archive path exists, and then both sides resolve. A result that does not fit the buffer is ignored in the same way as in ShortListPath. The comparison is still one of text, so a folder reached through a substituted drive letter counts as a different place; opening every item to compare file identities seems too much machinery for that.

The order of work in ZipCompressList needs care. ShortListPath takes listPath by reference and replaces it with its ANSI round trip, and today ListedItems reads the list only after that, in the ZipRun call. I need the items before the archive name is settled, so I call ShortListPath first, keep its result, and then call ListedItems. Both still work on the same text as before, and the items go on to ZipRun unchanged. A list that yields no items cannot clash, so the archive name is then the same as today.

One change is visible to users beyond the new name. Someone who drops a.zip with other files no longer gets the overwrite question about a.zip, and so cannot use that question to update a.zip with the rest. I think that is right, because a.zip was dropped as something to pack. If azip.zip already exists and is not among the items, the question should come up for that file as it would for any existing archive.

The cost is modest. Each name that is tried resolves the paths of the sources up to the first match, and usually the first name is already free, so a list is walked once. The archiver's own reading of the files should far outweigh that.

Tests should pin the archive path in the command for a list starting with a.zip, for a list holding both a.zip and azip.zip, and for a clash where the typed folder differs in letter case. The folder draft.zip with the typed name draft needs a case, and so does a flagged azip.zip with the typed name a. A list of a.txt and b.txt should still give a.zip, and a.zip with the flag set should still give azip.zip, which shows that names without a clash are untouched.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drivers/Ansi.h"
 #include "drivers/ArchiverDlls.h"
@@ -27,6 +29,37 @@
   return out + L"\"";
 }
 
+// The path spelt out for a comparison: made absolute, "/" and ".." resolved, short names made
+// long, no trailing "\". A step that fails leaves the path as it was before it.
+std::wstring FullLongPath(const std::wstring& path) {
+  constexpr DWORD kSize = 1024;
+  wchar_t buffer[kSize];
+  std::wstring out = path;
+  DWORD n = GetFullPathNameW(out.c_str(), kSize, buffer, nullptr);
+  if (n != 0 && n < kSize) out.assign(buffer, n);
+  // Fails when nothing is at the path, as for most new archives: the full path then stands.
+  n = GetLongPathNameW(out.c_str(), buffer, kSize);
+  if (n != 0 && n < kSize) out.assign(buffer, n);
+  while (!out.empty() && out.back() == L'\\') out.pop_back();
+  return out;
+}
+
+// Whether the path names one of the items, in whatever letter case or spelling.
+bool NamesOneOf(const std::wstring& path, const std::vector<std::wstring>& items) {
+  const std::wstring wanted = FullLongPath(path);
+  return std::any_of(items.begin(), items.end(), [&](const std::wstring& item) {
+    const std::wstring full = FullLongPath(item);
+    return CompareStringOrdinal(wanted.c_str(), -1, full.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+}
+
+// The path of the new archive: stem + ".zip". While that names one of the sources, the stem gets
+// another "zip" (a.zip gives azip.zip), so an archive never replaces what it is made from.
+std::wstring ArchivePathApartFrom(std::wstring stem, const std::vector<std::wstring>& sources) {
+  while (NamesOneOf(stem + L".zip", sources)) stem += L"zip";
+  return stem + L".zip";
+}
+
 // The short form of the list file's path; "" when it cannot be had.
 std::wstring ShortListPath(std::wstring& listPath) {
   const std::string ansi = ToAnsi(listPath);
@@ -44,11 +77,12 @@
   sourcePath = AsAnsiSees(sourcePath);
   std::wstring baseName, fileName;
   const std::wstring sourceFolder = SplitFilePath(sourcePath, baseName, fileName);
-  std::wstring stem = ArchiveStemFromFields(sourceFolder, CutExtension(fileName));
-  // Double compression: the new archive must not take the source archive's name.
-  if (AppState.DoubleFlag == 1) stem += L"zip";
+  const std::wstring stem = ArchiveStemFromFields(sourceFolder, CutExtension(fileName));
+  std::wstring archivePath = stem + L".zip";
+  // Double compression: the new archive must not take the source archive's name. A typed name
+  // can still meet it with "zip" appended (a for azip.zip).
+  if (AppState.DoubleFlag == 1) archivePath = ArchivePathApartFrom(stem + L"zip", {sourcePath});
   AppState.DoubleFlag = 0;
-  std::wstring archivePath = stem + L".zip";
   std::wstring command =
       L"-r -9 \"" + archivePath + L"\" \"" + sourceFolder + L"\" \"" + fileName + L"\"";
   ZipRun(command, archivePath, {sourcePath});
@@ -59,10 +93,12 @@
   std::wstring lastName;
   const std::wstring parent = SplitFolderPath(sourcePath, lastName);
   // A folder keeps its whole name (draft.old gives draft.old.zip), and a typed name is taken as
-  // it stands.
+  // it stands, unless the archive would then have the folder's own path (draft typed for the
+  // folder draft.zip).
   const std::wstring name =
       Main.chkAftFilePath.Value() != 0 ? lastName : AsAnsiSees(Main.txtAftFilePath.Text());
-  std::wstring archivePath = ArchiveFolderFromFields(parent) + name + L".zip";
+  std::wstring archivePath =
+      ArchivePathApartFrom(ArchiveFolderFromFields(parent) + name, {sourcePath});
   std::wstring command =
       L"-r -9 \"" + archivePath + L"\" \"" + sourcePath + PathSep(sourcePath) + L"\" *.*";
   ZipRun(command, archivePath, {sourcePath});
@@ -72,10 +108,16 @@
   firstPath = AsAnsiSees(firstPath);
   std::wstring baseName, fileName;
   const std::wstring sourceFolder = SplitFilePath(firstPath, baseName, fileName);
-  std::wstring archivePath = ArchiveStemFromFields(sourceFolder, CutExtension(fileName)) + L".zip";
+  // First the short form: it also sets listPath to the path as it came back from ANSI, and the
+  // items are read from there.
+  const std::wstring shortListPath = ShortListPath(listPath);
+  const std::vector<std::wstring> items = ListedItems(listPath, sourceFolder);
+  // The first item may be a ZIP archive itself, and a typed name may be that of any item.
+  std::wstring archivePath = ArchivePathApartFrom(
+      ArchiveStemFromFields(sourceFolder, CutExtension(fileName)), items);
   std::wstring command = L"-r -9 \"" + archivePath + L"\" \"" + sourceFolder + L"\" @\"" +
-                         ShortListPath(listPath) + L"\"";
-  ZipRun(command, archivePath, ListedItems(listPath, sourceFolder));
+                         shortListPath + L"\"";
+  ZipRun(command, archivePath, items);
 }
 
 void ZipRun(std::wstring& command, std::wstring& archivePath,
